The background inspector tests check when the shadow slider is enabled, but none of them moves it. A regression that saved on each move of a drag, lost the new strength or changed another part of the recipe would go unnoticed.

The tests should cover the slider as the user works it. A key press should change only the shadow and save once, and do nothing on the original photo. A drag should save once, when it ends, and not at all if it ends where it began. The slider should also show the draft's strength as backgrounds change.

The inspector has two controls that write the draft directly, the colour swatches and the shadow slider. The checks around the slider at present ask only for its track's object name and whether it is enabled: the loop over the backgrounds compares `isEnabled()` with `background != PhotoBackground::original`, and the colour test expects the slider to be off after a return to the original. Neither reads the number the slider holds, and no test moves it. The opening comment reflects this, since it speaks of the swatch row, colours and picked photos and leaves the shadow out.

That matters because the slider's contract is subtler than a swatch's. A click on a swatch is one change and one commit. `RecipeSlider` promises to ask for a commit at the end of a drag, and for every change made while no drag lasts. If the inspector committed on every move, a single drag could leave several saves and several undo steps behind. If it never connected the slider to the draft, the control would move and the photo would stay as it was. With the present checks, both mistakes would pass.

I want to drive the real control. Calling `session->setDraft` with a new shadow would only test the path from the draft to the slider, and the interesting path is the other one. `RecipeSliderTrack::editNumber` is declared as moving the slider the way the user would, and `setSliderDown`, which the track inherits from Qt's slider, begins and ends a drag. Together they are more dependable than synthetic mouse movement, which would depend on where the style draws the handle. For the single step I use `QTest::keyClick` with the right arrow key, since a key press needs no geometry at all.

The drag belongs in the fixture because the new drag test performs it twice. The helper presses the slider, visits each number it is given, and after every move checks that the draft's shadow equals the track's number and that the session is not working. It leaves the slider pressed on purpose, so the test can look at the state in the middle of the drag and then release it. A short accessor for the track and one for the number of undo steps keep the tests readable.

I avoid assuming the slider's range or step. The drag goes to `minimumNumber()` and then `maximumNumber()`, so it visits both ends whatever they are. The key test expects only that the strength grows. The stored shadow is set to 0.4, which lies inside the range if the slider runs from 0 to 1, as it probably does. If the step is one hundredth, the right arrow takes the value from 0.4 to about 0.41, but the test does not depend on that figure.

Take a photo on lilac with a stored shadow of 0.4, and a drag to the minimum and then to the maximum. Today no check covers this, so any number of saves is accepted. With the new test, the save count during the drag must equal the count before it, and the stored recipe must still be the initial one. After the release the count must be exactly one higher, the undo history must have one more entry, and the stored recipe must differ from the initial one only in its shadow.

The second drag in the same test covers the case that returns to its start. It begins at the maximum that has just been saved, goes to the minimum and comes back. The release still asks for a commit, but `EditorSession::commit` is documented to do nothing when the draft equals the stored recipe, so the save count and the undo history must not change. Starting from the maximum is deliberate: the slider arrives at the same step both times, so the two doubles are the same. Returning to 0.4 could differ in the last bit and cause a real save.

The original photo needs its own check, because a disabled flag alone does not show that input is ignored. The key test opens on the original, presses the right arrow key, and expects an unchanged draft, an idle session and the same number of saves. It then chooses lilac, waits for that choice to be saved and presses the same key again. This second press must raise the shadow, leave the rest of the recipe alone and produce one more save. Using the same key in both halves shows that the first press is ignored because of the background and not because the key is ineffective.

Timing needs some care. The session starts its worker from the event loop, so I do not read the store immediately after a key press or a release. I wait until the expected save has reached the inner storage, then call `drain()`, and only then compare exact counts. The wait proves that the save happens, and the comparison after draining catches an extra one.

The existing tests are also the right place to check what the slider displays. In the loop over the backgrounds, its value should equal the draft's shadow for each background. After the click on white it should still read 0.4. After the original, choosing charcoal should enable it again and show the strength the draft holds. After a picked photo has been imported, it should show the 0.7 that went with the import.

I compare single strengths with `EXPECT_DOUBLE_EQ`, since the track computes its numbers from steps and a literal may differ by a rounding error. For whole recipes I copy the draft's own shadow into the expected recipe before using `EXPECT_EQ`. That keeps the comparison strict for every other field without making rounding a reason to fail. A separate check ties the draft's shadow to the track's number or its maximum.

No present check goes away or becomes weaker, and no new include is needed, because `RecipeSlider.h` declares the track and brings in Qt's slider. I do not count selection feedback for the slider, because what it should play is a separate question. The opening comment gains a mention of the slider, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The background inspector over a real photo store and editing session: the swatch row and
-// what it shows selected, colours that change only the background and save once, and picked
+// what it shows selected, colours that change only the background and save once, the shadow
+// slider, whose key steps and drags change only the shadow and save once each, and picked
 // photos that become the background through a queued step, with the draft of the moment the
 // step starts, even after the inspector has gone.
 
@@ -68,6 +69,20 @@
         ASSERT_TRUE(chooser->isShowing());
         chooser->answer({ item });
         EXPECT_FALSE(inspector->choosesPhoto());
+    }
+    RecipeSliderTrack* shadowTrack() const { return inspector->shadowSlider()->track(); }
+    qsizetype undoSteps() const { return store->project(id)->undoHistory.size(); }
+    // Presses the shadow slider and moves it to each of `numbers` in turn. The drag lasts until
+    // the test ends it with setSliderDown(false).
+    void dragShadow(const QList<double>& numbers)
+    {
+        shadowTrack()->setSliderDown(true);
+        for (const double number : numbers) {
+            shadowTrack()->editNumber(number);
+            // The draft follows every move, and no commit is asked for yet.
+            EXPECT_DOUBLE_EQ(session->draft().shadow, shadowTrack()->number());
+            EXPECT_FALSE(session->isWorking());
+        }
     }
     // The swatches of the row in their order: the colours, then the extras.
     QList<SwatchLabel*> rowSwatches() const
@@ -139,6 +154,7 @@
         EXPECT_EQ(selected, QStringList { expected });
         // The shadow slider is disabled only on the original background.
         EXPECT_EQ(inspector->shadowSlider()->isEnabled(), background != PhotoBackground::original);
+        EXPECT_DOUBLE_EQ(inspector->shadowSlider()->value(), session->draft().shadow);
         TearDown();
     }
 }
@@ -159,6 +175,7 @@
     EXPECT_EQ(session->draft(), expected);
     EXPECT_TRUE(inspector->swatches()->swatch(PhotoBackground::white)->isSelected());
     EXPECT_FALSE(inspector->swatches()->swatch(PhotoBackground::peach)->isSelected());
+    EXPECT_DOUBLE_EQ(inspector->shadowSlider()->value(), 0.4);
     EXPECT_EQ(feedback.selections, 1);
     EXPECT_TRUE(session->isWorking()) << "the choice is committed";
     drain();
@@ -179,6 +196,70 @@
     EXPECT_FALSE(inspector->shadowSlider()->isEnabled());
     drain();
     EXPECT_EQ(recipe().background, PhotoBackground::original);
+
+    // A colour after it turns the shadow on again, at the strength the draft holds.
+    click(inspector->swatches()->swatch(PhotoBackground::charcoal));
+    EXPECT_TRUE(inspector->shadowSlider()->isEnabled());
+    EXPECT_DOUBLE_EQ(inspector->shadowSlider()->value(), session->draft().shadow);
+    drain();
+    EXPECT_EQ(recipe().background, PhotoBackground::charcoal);
+}
+
+TEST_F(BackgroundInspectorTest, AKeyStepChangesOnlyTheShadowAndDoesNothingOnTheOriginal)
+{
+    stored.projects[0].edit.recipe.shadow = 0.4;
+    open();
+    const int savesBefore = saves();
+    // The slider is off on the original photo, so the key is ignored.
+    QTest::keyClick(shadowTrack(), Qt::Key_Right);
+    EXPECT_FALSE(session->isWorking());
+    EXPECT_EQ(session->draft(), initial);
+    EXPECT_EQ(saves(), savesBefore);
+
+    click(inspector->swatches()->swatch(PhotoBackground::lilac));
+    drain();
+    ASSERT_EQ(saves(), savesBefore + 1);
+    EditRecipe expected = session->draft();
+    const double strength = expected.shadow;
+    // The same key now raises the shadow and is saved by itself.
+    QTest::keyClick(shadowTrack(), Qt::Key_Right);
+    EXPECT_GT(session->draft().shadow, strength);
+    EXPECT_DOUBLE_EQ(session->draft().shadow, shadowTrack()->number());
+    expected.shadow = session->draft().shadow;
+    waitUntil([&] { return saves() == savesBefore + 2; });
+    drain();
+    EXPECT_EQ(saves(), savesBefore + 2);
+    EXPECT_EQ(recipe(), expected);
+}
+
+TEST_F(BackgroundInspectorTest, ADragOfTheShadowSavesOnceWhenItEnds)
+{
+    stored.projects[0].edit.recipe.shadow = 0.4;
+    open(PhotoBackground::lilac);
+    const int savesBefore = saves();
+    const qsizetype steps = undoSteps();
+    const QList<double> ends { shadowTrack()->minimumNumber(), shadowTrack()->maximumNumber() };
+    dragShadow(ends);
+    QTest::qWait(20);
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_EQ(recipe(), initial);
+
+    shadowTrack()->setSliderDown(false);
+    waitUntil([&] { return saves() == savesBefore + 1; });
+    drain();
+    EXPECT_EQ(saves(), savesBefore + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_DOUBLE_EQ(recipe().shadow, shadowTrack()->maximumNumber());
+    EditRecipe expected = initial;
+    expected.shadow = session->draft().shadow;
+    EXPECT_EQ(recipe(), expected);
+
+    // A drag that ends where it began leaves nothing to save.
+    dragShadow(ends);
+    shadowTrack()->setSliderDown(false);
+    drain();
+    EXPECT_EQ(saves(), savesBefore + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(BackgroundInspectorTest, APickedPhotoIsImportedWithTheDraftOfTheMomentItsStepStarts)
@@ -221,6 +302,8 @@
     EXPECT_EQ(session->draft(), stored);
     EXPECT_TRUE(inspector->photoSwatch()->isSelected());
     EXPECT_FALSE(inspector->swatches()->swatch(PhotoBackground::white)->isSelected());
+    // The slider shows the strength that went with the import.
+    EXPECT_DOUBLE_EQ(inspector->shadowSlider()->value(), 0.7);
 }
 
 TEST_F(BackgroundInspectorTest, PickingTheSamePhotoTwiceImportsItTwice)
